The registration tests for .nef try few kinds of neighbours. Apart from .nef's default value, a system in the table can only add a single Preview command of another program. Systems are missing where .nef exists without a default, where the other program's Preview verb has a title, named values and a subkey, or where it has a handler under .nef\shellex. Please cover these, another program's print verb beside ours, a later program with its own Preview verb, and .nef defaults with early zeros or broken UTF-16. Removal must not damage other programs' entries.

The parameterized test builds a small registry, takes a snapshot with `Lines()`, registers twice, removes once and compares the result with the snapshot. That design is strong, because whatever removal loses or leaves behind appears as a difference. Its weakness is in the systems it is given, since a snapshot can only protect what was in the registry when it was taken.

A `Case` describes the system with two fields: `nefDefault`, the data of .nef's default value, and `otherPreview`, a bool. When the bool is true, the test writes one command under `NEF.Document\shell\Preview\command`. Nothing else can vary between systems, so another program's named values, title, extra subkeys or handlers never take part in the comparison.

The restoring side promises more than that. The registrar's header says that each shared value is recorded with its type and bytes, and each ForceRemove key as a copy of its whole tree. A Preview verb made of one default value in one subkey hardly exercises such a copy. A copy that dropped named values, or turned a DWORD into a string, would pass today.

There is also an assumption in the cleanup after removal. The comment on `nefDefault` says that no value means .nef does not exist, and the branch on `!c.nefDefault` acts on it: it expects .nef to have no values at all and then deletes the key by hand. A .nef key that carries a content type but no default is an ordinary state for a registry, and the present table cannot express it.

Suppose I add that system under the present lines, with `Content Type` set to `image/x-nef` and no default. After a correct removal, `valueNames` for .nef still returns `Content Type`, so the check that it is empty fails although nothing is wrong. With the new lines, `hadNef` is true for that system, so the emptiness check and the manual deletion are skipped. The final comparison then requires the content type to be there and the default to be absent.

The straightforward extension would be another bool for each kind of neighbour. I prefer to replace `otherPreview` with a list of values, each with a path, a name and data. The setup becomes one loop over `others`, each row shows exactly what its system holds, and a later neighbour needs only a new row. The existing row with another Preview command keeps the same path and data, so it still tests what it tested.

The cleanup should depend on what the snapshot had, not on what the case claims. I therefore read `hadNef` and `hadShellex` from the registry before registering. A key is deleted by hand only if it was missing then. That matters for the new row with a thumbnail handler under `.nef\shellex`, where deleting the key by hand would be wrong. The call would even be refused, because `deleteKey` in the memory registry rejects a key with subkeys.

The default value deserves a direct check as well. Comparing it with `nefBefore` after removal covers both outcomes: the old type and bytes are back, or the value is absent where it was absent before. An emptied default differs from an absent one, because `queryValue` returns data in the first case and `std::nullopt` in the second. For a .nef that registration created, the stricter check on `valueNames` stays.

The fuller Preview row gives the verb the title `Quick look`, an `Icon` string, a `NeverDefault` DWORD, the command and a `ddeexec` subkey. While registered, the verb's default must read `Preview` and the command must be `kCommand`, which the test already asserts for every row. After removal, `NeverDefault` has to be back as type 4 with its four bytes, and `Lines()` compares the type number and each byte. I do not assert what happens to `Icon` during registration, since that depends on whether the script clears the verb first.

The check that `NEF.Document` keeps its open command now runs only in the branch where .nef names another program's type. The key is set up for every system, and registration has no reason to touch it when it chooses its own identifier. Moving the check below the branch makes it hold for all rows at no extra cost.

A snapshot taken before and after says nothing about the time in between, so other verbs need a test of their own. It puts a print verb under `NEF.Document\shell` and under `SystemFileAssociations\.nef\shell`, the two places where the header says the Preview verb goes. While registered, both places must hold both commands. After removal, the Preview key must be gone from both and print must remain. This also pins the rule that a key with subkeys left is not deleted.

The existing test for a later program starts from an empty registry, so the recorded choice is the product's own identifier, and `Later.File` never has any content. The opposite situation is more dangerous: .nef names `NEF.Document` at registration and `Later.File` at removal, and both have a Preview verb. Choosing again from the current default would work on `Later.File`, leaving our command under `NEF.Document` and possibly removing the later program's verb. The new test expects `other.exe /p "%1"` back in the first place and `later.exe /p "%1"` untouched in the second. I leave the final default of .nef out of it, because the question here is which identifier removal works on.

`ChooseProgId` has an unusable name and an empty byte list among its inputs, but no malformed text. The header defines the text of a string value as ending at its first zero, and gives none for text that is not UTF-16. So the bytes for `NEF`, a zero and a stray `X` should give `NEF`. A value that begins with a zero, or one that holds half a surrogate pair, should give the product's own identifier. Other programs write this value, so these inputs belong with the rest.

I keep to expectations that the headers or the existing checks support. What the DLL's script writes under `shellex` still has to be checked before anyone asserts the state of the handler during registration, so that row relies on the snapshot alone. The new rows use `kType.ownProgId` where they expect the product's identifier, which is the same constant the test body compares `verbUnder` with.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "memory_registry.h"
 #include "shellext/previewverb.h"
@@ -67,12 +70,19 @@
     registry.createKey(Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 }
 
+// A value some other program wrote under HKEY_CLASSES_ROOT; its key is made with it.
+struct OtherValue {
+    std::string path;
+    std::string name;  // "" for the key's default value
+    RegData data;
+};
+
 struct Case {
     // Becomes the end of the test's name, where googletest takes only letters, digits and
     // underscores.
     const char* name;
-    std::optional<RegData> nefDefault;  // none: .nef does not exist
-    bool otherPreview;                  // the other file type has a Preview verb of its own
+    std::optional<RegData> nefDefault;  // none: .nef has no default, and exists only if others make it
+    std::vector<OtherValue> others;     // there before registration, and again after removal
     std::string verbUnder;              // where registration puts the verb
 };
 
@@ -87,21 +97,22 @@
     if (c.nefDefault) registry.Set(Root::ClassesRoot, ".nef", "", *c.nefDefault);
     // Another program's file type, with a verb of its own.
     registry.Set(Root::ClassesRoot, "NEF.Document\\shell\\open\\command", "", StringData("other.exe \"%1\""));
-    // The same key registration uses for its own verb. Register must replace this command with
-    // kCommand, and Unregister must bring it back for the last comparison to hold.
-    if (c.otherPreview)
-        registry.Set(Root::ClassesRoot, "NEF.Document\\shell\\Preview\\command", "", StringData("other.exe /p \"%1\""));
+    // Some of these are values that registration replaces with its own. Unregister must bring them
+    // back for the last comparison to hold.
+    for (const OtherValue& other : c.others) registry.Set(Root::ClassesRoot, other.path, other.name, other.data);
     // Taken once the other program's keys are in place: this is the state removal has to return
     // to.
     const auto before = registry.Lines();
     const auto nefBefore = registry.queryValue(Root::ClassesRoot, ".nef", "");
+    const bool hadNef = registry.keyExists(Root::ClassesRoot, ".nef");
+    const bool hadShellex = registry.keyExists(Root::ClassesRoot, ".nef\\shellex");
 
     Register(registry);
     EXPECT_EQ(kCommand, String(registry, c.verbUnder + "\\shell\\Preview\\command"));
     EXPECT_EQ("Preview", String(registry, c.verbUnder + "\\shell\\Preview"));
     // Expected in all cases, whichever file type .nef names.
     EXPECT_EQ(kCommand, String(registry, "SystemFileAssociations\\.nef\\shell\\Preview\\command"));
-    // Here .nef was missing or its default named no usable type, so registration points .nef at
+    // Here .nef was missing, had no default or named no usable type, so registration points .nef at
     // its own type and fills in the name, icon and open verb.
     if (c.verbUnder == kType.ownProgId) {
         EXPECT_EQ("Pixmoor.NEF", String(registry, ".nef"));
@@ -112,8 +123,9 @@
     } else {
         EXPECT_EQ(nefBefore, registry.queryValue(Root::ClassesRoot, ".nef", "")) << "never changed";
         EXPECT_FALSE(registry.keyExists(Root::ClassesRoot, "Pixmoor.NEF"));
-        EXPECT_EQ("other.exe \"%1\"", String(registry, "NEF.Document\\shell\\open\\command"));
-    }
+    }
+    // The other program's own verb works on, whether or not .nef names its file type.
+    EXPECT_EQ("other.exe \"%1\"", String(registry, "NEF.Document\\shell\\open\\command"));
 
     // Registering again changes nothing.
     const auto registered = registry.Lines();
@@ -124,16 +136,15 @@
 
     // One removal has to undo both registrations.
     Unregister(registry);
-    // .nef and its shellex key stay (the DLL script's NoRemove keys).
-    if (!c.nefDefault) {
-        // The default value itself must be gone, not merely emptied. The two keys left behind are
-        // then deleted by hand, as the snapshot had neither.
+    // The default value must be what it was; where there was none it must be gone, not merely
+    // emptied.
+    EXPECT_EQ(nefBefore, registry.queryValue(Root::ClassesRoot, ".nef", ""));
+    // .nef and its shellex key stay (the DLL script's NoRemove keys), so whichever of them the
+    // snapshot lacks is deleted by hand.
+    if (!hadShellex) registry.deleteKey(Root::ClassesRoot, ".nef\\shellex");
+    if (!hadNef) {
         EXPECT_TRUE(registry.valueNames(Root::ClassesRoot, ".nef").empty());
-        registry.deleteKey(Root::ClassesRoot, ".nef\\shellex");
         registry.deleteKey(Root::ClassesRoot, ".nef");
-    } else {
-        // .nef was there before, so only shellex is new.
-        registry.deleteKey(Root::ClassesRoot, ".nef\\shellex");
     }
     EXPECT_EQ(before, registry.Lines());
 }
@@ -142,14 +153,57 @@
 // naming a file type; the last comparison also needs its type and bytes back.
 INSTANTIATE_TEST_SUITE_P(
     Systems, FileType,
-    ::testing::Values(Case{"NoNef", std::nullopt, false, "Pixmoor.NEF"},
-                      Case{"OtherProgramsFileType", StringData("NEF.Document"), false, "NEF.Document"},
-                      Case{"OtherProgramsPreviewVerb", StringData("NEF.Document"), true, "NEF.Document"},
+    ::testing::Values(Case{"NoNef", std::nullopt, {}, "Pixmoor.NEF"},
+                      // .nef is there with values of other programs, but names no file type.
+                      Case{"NefWithoutDefault", std::nullopt,
+                           {{".nef", "Content Type", StringData("image/x-nef")},
+                            {".nef\\OpenWithProgids", "NEF.Document", RegData{0, {}}}},
+                           kType.ownProgId},
+                      Case{"OtherProgramsFileType", StringData("NEF.Document"), {}, "NEF.Document"},
+                      // The same key registration uses for its own verb.
+                      Case{"OtherProgramsPreviewVerb", StringData("NEF.Document"),
+                           {{"NEF.Document\\shell\\Preview\\command", "", StringData("other.exe /p \"%1\"")}},
+                           "NEF.Document"},
+                      // A verb with a title, named values of two types and a second subkey.
+                      Case{"OtherProgramsFullPreviewVerb", StringData("NEF.Document"),
+                           {{"NEF.Document\\shell\\Preview", "", StringData("Quick look")},
+                            {"NEF.Document\\shell\\Preview", "Icon", StringData("other.exe,2")},
+                            {"NEF.Document\\shell\\Preview", "NeverDefault", shellext::DwordData(1)},
+                            {"NEF.Document\\shell\\Preview\\command", "", StringData("other.exe /p \"%1\"")},
+                            {"NEF.Document\\shell\\Preview\\ddeexec", "", StringData("[preview(\"%1\")]")}},
+                           "NEF.Document"},
+                      // The shell's key for thumbnails, naming the other program's class.
+                      Case{"OtherProgramsHandler", StringData("NEF.Document"),
+                           {{".nef\\shellex\\{E357FCCD-A995-4576-B01F-234630154E96}", "",
+                             StringData("{5D2B8C41-0E3F-4A76-9C18-7B60D1E4A2F9}")}},
+                           "NEF.Document"},
                       // Defaults that name no file type are kept, byte for byte.
-                      Case{"EmptyDefault", StringData(""), false, "Pixmoor.NEF"},
-                      Case{"ExpandableDefault", RegData{2, {'N', 0, 'E', 0, 'F', 0, 0, 0}}, false, "Pixmoor.NEF"},
-                      Case{"BinaryDefault", RegData{3, {1, 2}}, false, "Pixmoor.NEF"}),
+                      Case{"EmptyDefault", StringData(""), {}, "Pixmoor.NEF"},
+                      Case{"ExpandableDefault", RegData{2, {'N', 0, 'E', 0, 'F', 0, 0, 0}}, {}, "Pixmoor.NEF"},
+                      Case{"BinaryDefault", RegData{3, {1, 2}}, {}, "Pixmoor.NEF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileType, OtherVerbsStayBesidePreview) {
+    // Another program prints .nef files, in both places where registration puts its verb.
+    MemoryRegistry registry;
+    const std::string print = "other.exe /pt \"%1\"";
+    const std::vector<std::string> shells{"NEF.Document\\shell", "SystemFileAssociations\\.nef\\shell"};
+    registry.Set(Root::ClassesRoot, ".nef", "", StringData("NEF.Document"));
+    for (const std::string& shell : shells)
+        registry.Set(Root::ClassesRoot, shell + "\\print\\command", "", StringData(print));
+
+    Register(registry);
+    for (const std::string& shell : shells) {
+        EXPECT_EQ(kCommand, String(registry, shell + "\\Preview\\command")) << shell;
+        EXPECT_EQ(print, String(registry, shell + "\\print\\command")) << shell;
+    }
+
+    Unregister(registry);
+    for (const std::string& shell : shells) {
+        EXPECT_FALSE(registry.keyExists(Root::ClassesRoot, shell + "\\Preview")) << shell;
+        EXPECT_EQ(print, String(registry, shell + "\\print\\command")) << shell;
+    }
+}
 
 TEST(FileType, RemovalUsesTheChoiceRegistrationMade) {
     // Another program takes .nef after Pixmoor registered.
@@ -163,6 +217,23 @@
     // Removal must not create the later program's key while looking for a verb under it.
     EXPECT_FALSE(registry.keyExists(Root::ClassesRoot, "Later.File"));
     EXPECT_FALSE(registry.keyExists(Root::ClassesRoot, "SystemFileAssociations"));
+}
+
+TEST(FileType, RemovalLeavesALaterProgramsVerbAlone) {
+    // The choice recorded is another program's type, and a third program takes .nef after that.
+    // Both have a Preview verb of their own.
+    MemoryRegistry registry;
+    const std::string chosen = "NEF.Document\\shell\\Preview\\command";
+    const std::string later = "Later.File\\shell\\Preview\\command";
+    registry.Set(Root::ClassesRoot, ".nef", "", StringData("NEF.Document"));
+    registry.Set(Root::ClassesRoot, chosen, "", StringData("other.exe /p \"%1\""));
+    Register(registry);
+    EXPECT_EQ(kCommand, String(registry, chosen));
+    registry.Set(Root::ClassesRoot, ".nef", "", StringData("Later.File"));
+    registry.Set(Root::ClassesRoot, later, "", StringData("later.exe /p \"%1\""));
+    Unregister(registry);
+    EXPECT_EQ("other.exe /p \"%1\"", String(registry, chosen));
+    EXPECT_EQ("later.exe /p \"%1\"", String(registry, later));
 }
 
 // Another program's type wins only if its name can be used: a backslash would split "a\b" into two
@@ -173,6 +244,10 @@
     EXPECT_EQ("NEF.Document", shellext::ChooseProgId(StringData("NEF.Document"), "Pixmoor.NEF"));
     EXPECT_EQ("Pixmoor.NEF", shellext::ChooseProgId(StringData("a\\b"), "Pixmoor.NEF"));
     EXPECT_EQ("Pixmoor.NEF", shellext::ChooseProgId(RegData{1, {}}, "Pixmoor.NEF"));
+    // The text ends at its first zero, whatever follows; half a surrogate pair is no UTF-16.
+    EXPECT_EQ("NEF", shellext::ChooseProgId(RegData{1, {'N', 0, 'E', 0, 'F', 0, 0, 0, 'X', 0}}, kType.ownProgId));
+    EXPECT_EQ(kType.ownProgId, shellext::ChooseProgId(RegData{1, {0, 0, 'X', 0}}, kType.ownProgId));
+    EXPECT_EQ(kType.ownProgId, shellext::ChooseProgId(RegData{1, {0x00, 0xD8, 0, 0}}, kType.ownProgId));
 }
 
 // The file name after the last backslash is replaced, and ",0" picks the first icon in the viewer.
